When an item's attributes cannot all be read or applied, the error names only the first serious failure and drops the others. An access-control list that the new object inherited, that its stored info lacks and that cannot be removed stays in place without any message, so the copy differs from its source unnoticed. Such a leftover list should be a warning or an error like any other attribute problem, with the remaining attributes still applied. The error should name the serious failures together, in order, but stay readable when there are very many: name the first eight and count the rest.

Two kinds of information get lost here. `SiftProblems` turns each `eOther` problem into text, but stores it in `worst` only while `worst` is still empty, so from the second such problem on the text is built and thrown away. `RemoveInheritedLists` casts the result of `target.Remove(list)` to void, so an inherited list that refuses to go leaves no trace at all. In both cases the caller believes it knows more about the item than it does.

The second loss matters more. The function exists because a new object takes over its directory's default list, which the original did not have. If the removal fails, `ApplyMeta` continues with `ApplyToDescriptor` and can return normally, although the object still carries a list that the stored info does not name. The contract in the header says that what is left and is no mere warning throws after everything was tried, and the ignored return value falls short of that.

The discarded result has a reason, which the comment beside it gives: mostly there is no list to remove, and without support nothing was inherited. So I cannot simply report each non-zero errno. What counts is whether the list is still there. After a failed `Remove` I therefore ask `Get` for the same name. If that answers `ENODATA` or `ENOTSUP`, there is no list and the failure is harmless. If it succeeds, or fails in another way, the list is there or its absence cannot be established, and the removal becomes a problem.

The obvious alternative is to ignore only `ENODATA` and `ENOTSUP` from `Remove` itself. That would produce false warnings for a directory that belongs to somebody else: the kernel can refuse the removal with `EPERM` before it matters whether a list exists. Asking afterwards costs one extra call, and only after a removal that failed. `FindInherited` already reads those two errno values as "no list", so I give that test one name, `MeansNoList`, and use it in both places. The result of `FindInherited` stays the same for every errno.

Another candidate is the `removeOtherAttributes` option of `ApplyToDescriptor`, whose description even mentions inherited lists. It removes every extended attribute that the info lacks, though, which goes further than the two list names handled here. I keep the narrow removal and make its outcome known.

A failed removal must not stop the rest. `RemoveInheritedLists` therefore returns its problems instead of throwing, and `ApplyMeta` passes them through `SiftProblems` before it applies the attributes. `ClassifyMetaErrno` chooses the kind, so missing privilege probably becomes a warning and an I/O error probably becomes a failure, as for other attributes. The failures collected so far then go into `Settle`, which adds those from applying and throws once at the end.

These problems need a verb of their own, since "Failed to set" would be misleading for a list that should disappear. I pass "remove" to `DescribeMetaProblem`. Its header describes the verb as "set" or "get", and its sample text suggests that the word is simply placed into the sentence. That it treats no other verb specially still has to be checked.

Joining all the serious failures without a limit would be the simplest way to stop losing them, but a file info may hold up to 1024 extended attributes, and on a full disk probably each one fails in the same way. The message would then be enormous. `failures_t` therefore keeps the text of the first eight, separated by semicolons, and only counts what follows. Those eight appear in the order in which they arise, so the failure that is named alone today still comes first when applying is the only source; a removal that failed comes before it.

Take a file "a/b" whose info names no list, where removing `system.posix_acl_access` gives `EIO` while reading it still succeeds, and where everything else applies. Under the present lines `ApplyMeta` returns as if all were well. Under the new lines, provided `EIO` classifies as `eOther`, it throws "Failed to apply the attributes of [a/b]: " followed by the sentence about the inherited access-control list. If the same removal gives `EPERM` and `Get` then answers `ENODATA`, both versions stay silent, which is right.

Now suppose that applying yields ten `eOther` problems and no list is involved. Today the error carries the first description and the other nine vanish. With the new lines it carries the first eight and ends in "; and 2 more" before the full stop. With exactly eight there is no such suffix, and with a single one the message is what it is now, because nothing is joined to it. `ReadMeta` gains the same treatment, since it uses the same sorting with "get" as its verb.

For callers, signatures and exception types stay as they are. `ApplyLinkMeta` needs no adjustment: `Settle` starts with an empty set of failures unless it is given one, and no list is removed for a link. Code that compares the whole message of an error with several failures would notice the longer text. Code that passes an empty warnings pointer, as the query session does when it reads, still has its warnings sent to the log by `Report`.

A test should pin down that an ordinary apply, on an object with nothing inherited, adds no warning and does not throw, and that a list which was inherited disappears without a message. The limit deserves cases at eight and nine failures, which probably need a file system that refuses attributes or a small seam for the sorting. A refused removal is also hard to provoke without special privileges, so the check of `Get` after a failed `Remove` is the part to review most carefully.

@@ -1,7 +1,7 @@
 /*
  * Reads and applies the metadata of items through open descriptors and sorts the problems that the
- * util layer reports. Kinds other than eOther become warnings, and the first eOther problem
- * becomes the error that is thrown. Before attributes are applied, access lists that the stored
+ * util layer reports. Kinds other than eOther become warnings, and the eOther problems of a call
+ * become the one error that is thrown. Before attributes are applied, access lists that the stored
  * info lacks are removed, but only when FindInherited says the directory may hand some down. Links
  * are read and applied by directory descriptor and name.
  */
@@ -21,10 +21,32 @@
 
 namespace {
 
-/// Reports the tolerable problems and returns the first of the others, as text; empty when there is none.
-std::string SiftProblems(util::meta_problems_t problems, const std::string& verb, const std::string& shown,
-                         const std::shared_ptr<item_warnings_t>& warnings) {
-    std::string worst;
+/// Whether `error` says that there is no access-control list, because none is set or none is supported.
+bool MeansNoList(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
+
+/// The problems of one item that are no mere warnings. The first kMaxNamed are kept as text and the others counted, so
+/// a full disk does not fill the message with every attribute.
+struct failures_t {
+    static constexpr std::size_t kMaxNamed = 8;
+
+    void Add(const std::string& failure) {
+        if (++count <= kMaxNamed) {
+            text += (text.empty() ? "" : "; ") + failure;
+        }
+    }
+    std::string Describe() const {
+        return count <= kMaxNamed ? text : text + "; and " + std::to_string(count - kMaxNamed) + " more";
+    }
+
+    std::string text;
+    std::size_t count = 0;
+};
+
+/// Reports the tolerable problems and adds the others to `failures`, as text.
+void SiftProblems(util::meta_problems_t problems, const std::string& verb, const std::string& shown,
+                  const std::shared_ptr<item_warnings_t>& warnings, failures_t& failures) {
     for (util::SMetaProblem& problem : problems) {
         // Each problem gets the shown name before it is described, so texts and warnings name the
         // item as the user knows it.
@@ -32,23 +54,25 @@
         const std::string text = util::DescribeMetaProblem(problem, verb);
         if (problem.kind != util::EMetaProblem::eOther) {
             Report(warnings, {problem.kind, shown, text});
-        } else if (worst.empty()) {
-            worst = text;
+        } else {
+            failures.Add(text);
         }
     }
-    return worst;
 }
 
+/// Sorts the problems of applying and throws when there is a failure among them or in `failures` from before.
 void Settle(const util::apply_result_t& result, const std::string& shown,
-            const std::shared_ptr<item_warnings_t>& warnings) {
-    const std::string worst = SiftProblems(result.problems, "set", shown, warnings);
-    if (!worst.empty()) {
-        throw exc::CRuntimeExc("Failed to apply the attributes of [%1]: %2.", shown, worst);
+            const std::shared_ptr<item_warnings_t>& warnings, failures_t failures = {}) {
+    SiftProblems(result.problems, "set", shown, warnings, failures);
+    if (failures.count > 0) {
+        throw exc::CRuntimeExc("Failed to apply the attributes of [%1]: %2.", shown, failures.Describe());
     }
 }
 
 /// A new object inherits its directory's default list, which the original did not have.
-void RemoveInheritedLists(int fd, const util::CFileInfo& info) {
+/// Returns a problem for each list that should go and stays.
+util::meta_problems_t RemoveInheritedLists(int fd, const util::CFileInfo& info) {
+    util::meta_problems_t problems;
     const util::xattr_target_t target = util::xattr_target_t::OfDescriptor(fd);
     // A list that the stored attributes do not name is removed, so what the directory handed down
     // does not remain beside what ApplyToDescriptor sets.
@@ -56,10 +80,17 @@
         const bool wanted = std::any_of(info.attributes.begin(), info.attributes.end(),
                                         [list](const util::SExtendedAttribute& known) { return known.name == list; });
         if (!wanted) {
-            // Mostly there is none to remove, and without support there is nothing to inherit.
-            static_cast<void>(target.Remove(list));
+            // Mostly there is none to remove, and without support there is nothing to inherit. So a failed removal
+            // matters only when the list is still there, or when that cannot be found out.
+            const int error = target.Remove(list);
+            std::string left;
+            if (error != 0 && !MeansNoList(target.Get(list, left))) {
+                problems.push_back({"inherited access-control list [" + std::string(list) + "]", {}, error,
+                                    util::ClassifyMetaErrno(error)});
+            }
         }
     }
+    return problems;
 }
 
 }  // namespace
@@ -68,9 +99,10 @@
     util::meta_problems_t problems;
     // Problems of reading are sorted like those of applying, with "get" as the verb.
     util::CFileInfo info = util::ReadFromDescriptor(fd, shown, problems);
-    const std::string worst = SiftProblems(std::move(problems), "get", shown, warnings);
-    if (!worst.empty()) {
-        throw exc::CRuntimeExc("Failed to read the attributes of [%1]: %2.", shown, worst);
+    failures_t failures;
+    SiftProblems(std::move(problems), "get", shown, warnings, failures);
+    if (failures.count > 0) {
+        throw exc::CRuntimeExc("Failed to read the attributes of [%1]: %2.", shown, failures.Describe());
     }
     return info;
 }
@@ -85,17 +117,19 @@
     const int error = util::xattr_target_t::OfDescriptor(dirFd).Get("system.posix_acl_default", list);
     // ENODATA means there is no default list and ENOTSUP that lists are not supported; success or
     // any other error counts as a possible inheritance.
-    return error == ENODATA || error == ENOTSUP ? EInherited::eNothing : EInherited::ePerhaps;
+    return MeansNoList(error) ? EInherited::eNothing : EInherited::ePerhaps;
 }
 
 void ApplyMeta(int fd, const util::CFileInfo& info, const std::string& shown,
                const std::shared_ptr<item_warnings_t>& warnings, EInherited inherited) {
     // Info that is not set applies nothing, and no inherited list is removed either.
     if (info.isSet()) {
+        failures_t failures;
         if (inherited == EInherited::ePerhaps) {
-            RemoveInheritedLists(fd, info);
+            // A list that stays does not keep the attributes from being applied; its failure is thrown with theirs.
+            SiftProblems(RemoveInheritedLists(fd, info), "remove", shown, warnings, failures);
         }
-        Settle(util::ApplyToDescriptor(fd, shown, info), shown, warnings);
+        Settle(util::ApplyToDescriptor(fd, shown, info), shown, warnings, std::move(failures));
     }
 }
 
